When the user's location on the map panel is switched off and then on again, the cover picture returns at full opacity. If it has already faded once, no later map movement makes it fade again, so the map stays covered. If the switch happens while the first countdown or fade is still running, the returning cover can vanish almost at once. Each time the cover returns this way it should be fully opaque, stay for the usual delay and then fade, once the map has shown a region. The timing of the first fade should stay as it is.

The cover has two ways to disappear today. Without a fetcher, build schedules hideLocationImageView after kCoverDelay. Otherwise innerRegionDidChange schedules the same call, but only while the cover is visible and loading_ is still true, and it sets loading_ to false as it does so. Both are one-shot arrangements for a cover that appears once, at construction.

setShowsUserLocation breaks that assumption. Switching off hides the cover, and switching on shows it and sets its alpha to 1. Nothing in that function starts a countdown or touches loading_. The cover therefore comes back opaque, while the mechanism that removed it the first time is already used up.

Take a view with a fetcher whose first region change arrives at 2 s. As the comment in innerRegionDidChange says, the fade begins at 3.5 s and ends at 4.5 s. Suppose the location is switched off at 10 s and on at 12 s. Under the present lines the alpha becomes 1 at 12 s, and every later region change returns early because loading_ is false. The cover then stays until someone calls hideLocationImageView or hides it by hand. With the new lines a countdown starts at 12 s, the fade begins at 13.5 s and it ends at 14.5 s.

The opposite error occurs when the switch falls inside the first countdown. With the same first change at 2 s, switching off at 3 s and on at 3.4 s leaves the old delayed call pending. It fires at 3.5 s, so the returning cover starts to fade after only 0.1 s. In the new code the pending call is replaced, and the fade begins at 4.9 s.

A third variant falls inside the fade itself. Setting the alpha to 1 changes the model value, but View keeps a separate presentation alpha while an animation runs. The old fade probably goes on showing its own values until it ends, and the cover then jumps back to opaque. Calling cancelAnimations on the cover before setting the alpha removes the leftover fade. It also drops any other animation running on the cover, which I accept, because the view starts no other one in these lines.

The simplest repair would be to set loading_ back to true when the location is switched on. I decide against it, because the cover would then wait for another region change, and there may never be one. If no position arrives and the map is not moved, the picture still covers the map. It would also change what isLoading() reports after a switch, and nobody asks for that.

So the countdown should start directly when the cover returns, provided the map has already shown a region. loading_ cannot answer that question by itself. A region change under a hidden cover leaves it true on purpose, so true can mean either that nothing has been shown or that something was shown while the cover was hidden. I need a separate flag that is set on every region change, before the early return.

The class declaration lives in the header, which I want to leave alone. Relay is defined in this source file and lives at least as long as the view, so regionShown and the countdown helpers fit there. As a nested struct, Relay can read the view's private relay_ and kCoverDelay. The delayed call still captures only a weak pointer and checks owner, so it does nothing once the view is gone.

Replacing the countdown needs a way to address that one call. RunLoop::cancelCalls with only the owner would also drop the first-fix call, which build schedules with the same owner. If the location were switched off and on within the first 0.1 s, the fetcher would then never be asked. RunLoop accepts a name for a delayed call and can cancel or look up calls under that name, so the countdown gets a name and the first-fix call stays untouched. The destructor cancels by owner, which covers named calls too.

The first fade needs care, because a single named countdown could alter its timing. Without a fetcher, build starts the countdown at construction, and the first region change may come while it is pending. If that change restarted the countdown, a change at 1.4 s would move the fade from 1.5 s to 2.9 s. innerRegionDidChange therefore starts a countdown only when none is pending. Today the same sequence schedules a second fade for 2.9 s, which only animates an alpha that is already 0, so dropping it costs nothing.

If the cover returns before the map has reported any region, the two kinds of view differ. With a fetcher, loading_ is still true, so the first region change under the visible cover starts the countdown, just as it would have without the switch. Without a fetcher the view never waited for a region in the first place, so the countdown starts as soon as the cover returns. The condition is thus that there is no location_ or that regionShown is set.

Switching off keeps its present effect. A pending countdown is allowed to run out under the hidden cover and leave its alpha at 0. An owner that makes the cover visible again through the separate hidden setter may rely on that alpha, so cancelling at this point would change a result outside the request. Only switching on needs a fresh start, and the helper cancels the old call itself. The early return for an unchanged value also stays, so a repeated switch-on neither brings back a faded cover nor extends a countdown.

The order inside setShowsUserLocation matters slightly. The inner map is told first, as now, and might conceivably report a region change during that call while the cover is still hidden. In that case the flag is already set when the function reaches its condition, and the countdown starts for the returning cover. Clearing the animation and restoring the alpha come before the cover is made visible, so it never appears half transparent.

A test with a manual clock should pin down the first example. After a completed fade, switching off and on gives alpha 1, which still holds just before 1.5 s and becomes 0 after the delay, without any further region change. Other cases should switch during the countdown and during the fade, and report a region only while the cover is hidden. One more should confirm that, without a fetcher, an early region change does not postpone the first fade. A last one should check that switching off and on right after construction still leads to the first position request.

@@ -3,7 +3,8 @@
  * of its own. Reports from the map and the fetcher arrive through a shared Relay, and the view
  * answers by moving the map, fading the cover or telling its weakly held delegate. Delayed calls
  * also go through the relay, held weakly, so they do nothing once the view is gone. setAnnotations
- * replaces the pins as a whole and moves the map to the first.
+ * replaces the pins as a whole and moves the map to the first. The cover goes when a countdown
+ * ends; switching the user's location off and on brings it back with a countdown of its own.
  */
 #include "location/ZEMapView.h"
 
@@ -20,6 +21,10 @@
 TAVELO_REGISTER_CLASS(ZEMapView);
 
 namespace {
+
+// Names the one delayed call that fades the cover. The first-fix call has the same owner, so
+// without a name the countdown could not be replaced alone.
+constexpr const char* kCoverCountdown = "coverCountdown";
 
 float singlePrecision(const base::Value& value) {
   // Text that does not start with a number gives 0, as does a missing value. Single precision
@@ -59,6 +64,26 @@
   // A plain pointer, set in build and cleared in the view's destructor. Each handler tests it,
   // because others may still hold the relay after the view is gone.
   ZEMapView* owner = nullptr;
+  // Whether the map has reported any region yet, including one that came under a hidden cover.
+  // The view's loading_ cannot tell: it stays set after such a change.
+  bool regionShown = false;
+
+  // The two below are for the view itself, so owner is set whenever they are called.
+  bool coverCountdownRuns() const {
+    return base::RunLoop::main().hasPendingCalls(owner, kCoverCountdown);
+  }
+  // The cover starts fading kCoverDelay from now. A countdown that still runs is replaced, so
+  // there is never more than one.
+  void startCoverCountdown() {
+    auto& loop = base::RunLoop::main();
+    loop.cancelCalls(owner, kCoverCountdown);
+    loop.callLater(
+        owner, kCoverDelay,
+        [relay = std::weak_ptr<Relay>(owner->relay_)] {
+          if (auto r = relay.lock(); r && r->owner) r->owner->hideLocationImageView();
+        },
+        kCoverCountdown);
+  }
 
   std::shared_ptr<services::AnnotationView> viewForAnnotation(services::MapView&,
                                                               const services::MapAnnotationRef& a) override {
@@ -118,9 +143,8 @@
       if (auto r = relay.lock(); r && r->owner) r->owner->refreshCoordinate();
     });
   } else {
-    loop.callLater(this, kCoverDelay, [relay = std::weak_ptr<Relay>(relay_)] {
-      if (auto r = relay.lock(); r && r->owner) r->owner->hideLocationImageView();
-    });
+    // Without a fetcher the cover does not wait for the map's first region.
+    relay_->startCoverCountdown();
   }
 }
 
@@ -170,14 +194,17 @@
 }
 
 void ZEMapView::innerRegionDidChange() {
-  // Only the first region change under a visible cover starts the countdown. A change while the
-  // cover is hidden leaves loading_ set, so a later one can still count. With a first change at 2
-  // s, the fade begins at 3.5 s and ends at 4.5 s.
+  // Noted for every change, so that a cover brought back by setShowsUserLocation knows that it
+  // need not wait for another one.
+  relay_->regionShown = true;
+  // Here only the first region change under a visible cover counts. A change while the cover is
+  // hidden leaves loading_ set, so a later one can still count. With a fetcher and a first change
+  // at 2 s, the fade begins at 3.5 s and ends at 4.5 s.
   if (cover_->isHidden() || !loading_) return;
   loading_ = false;
-  base::RunLoop::main().callLater(this, kCoverDelay, [relay = std::weak_ptr<Relay>(relay_)] {
-    if (auto r = relay.lock(); r && r->owner) r->owner->hideLocationImageView();
-  });
+  // A countdown that already runs, from build or from a returning cover, keeps its own end. A
+  // restart here would hold the cover up longer than kCoverDelay.
+  if (!relay_->coverCountdownRuns()) relay_->startCoverCountdown();
 }
 
 void ZEMapView::hideLocationImageView() {
@@ -194,8 +221,20 @@
   if (on == showsUserLocation_) return;
   showsUserLocation_ = on;
   mapView_->setShowsUserLocation(on);
-  cover_->setHidden(!on);
-  if (on) cover_->setAlpha(1);
+  if (!on) {
+    // A countdown that still runs may end under the hidden cover and leave it clear. Switching on
+    // again replaces it.
+    cover_->setHidden(true);
+    return;
+  }
+  // A fade that was under way when the cover was hidden must not go on showing its own alpha.
+  cover_->cancelAnimations();
+  cover_->setAlpha(1);
+  cover_->setHidden(false);
+  // The first fade may have used up loading_, so the returning cover gets a full countdown of its
+  // own. Only a view with a fetcher whose map has shown nothing yet still waits: there the first
+  // region change starts the countdown as usual.
+  if (!location_ || relay_->regionShown) relay_->startCoverCountdown();
 }
 
 void ZEMapView::setAnnotations(const base::ArrayRef& places) {
